The configuration file tests save and load through files on disk, and nothing in them exercises ConfigFileImage or LoadConfBytes, which do the same work on plain bytes. If the two routes drifted apart, these tests would stay green. Please cover the byte route for all three board families. The image should match the saved file and survive a reset and reload, and old files should get the same treatment as a file load gives. Foreign, short, long and empty bytes should be refused for KXR. For each family, bytes of the right size carrying another family's signature should be refused without changing its record or tables.

The round-trip case ends by comparing b.cfg with the first file, the refusal loop calls LoadConfKxr on a path, and the case for old files checks the record that a file load left behind. None of these places touches ConfigFileImage or LoadConfBytes. ConfigFiles.h declares the first as the bytes a save writes after stamping the signature, and the second as LoadConf without the file. Both are part of the interface, so a caller may rely on them giving the same result as the file functions.

SaveConf and LoadConf are probably thin wrappers over the byte functions, in which case the file tests cover most of the work indirectly. I don't want to depend on that. If someone later moves a check or a fix-up into the file wrapper, the file tests still pass while the byte route quietly loses it. Calling the byte functions directly and comparing them with the file route turns the header's wording into a check.

The simplest place to start is the end of the round-trip case. At that point the save to b.cfg has succeeded, so ConfigFileImage must equal the contents of the first file. I then reset the records and the built-in tables, load the same bytes with LoadConfBytes and ask for the image again. The reset matters, because without it a load that did nothing would still leave the right values in place. I take the first image only after a save, because the header's phrase about stamping doesn't make clear whether ConfigFileImage writes the signature itself, and I don't want the test to settle that question.

In the refusal loop, one extra call per name is enough. Read returns the bytes of each bad file, and the checks that follow on KxrConfigRecord and the entry description then cover both routes. For missing.kxrcfg there is no file, so the byte route receives an empty array, which has the wrong size and must also give 1. I place the new call straight after LoadConfKxr and before those checks, so that a byte load that refuses but still writes something is caught as well.

For old files I keep a copy of the record after the file load, reset, load the same bytes directly and compare the whole record with the copy. Repeating the expected values would only duplicate the assertions above it. For KXR, a SYNC_TIME of 0 in the file becomes 100 through either route, and a byte load that left it at 0 would now fail the comparison. For QMZ and XOL the zeros checked just above must stay zeros. The copy is needed because loaded is a reference to the live record, so comparing against it after the second load would compare the record with itself.

The remaining gap is the signature check in the other families. In the refusal loop the load under test is KXR's, and a whole QMZ file given to another family can be refused for its size before its signature matters. The new case therefore keeps the size right and changes only the first two bytes. For QMZ bytes stamped with the XOL signature 0x1999, these are 0x99 and 0x19, and LoadConfBytes must return 1. Today no check here makes that call; with the new case, a QMZ load that looked only at the size would return 0 and fail.

Each family is filled with one pattern to make its own bytes and then with another before the refusals, so an accidental load would change the image. Comparing ConfigFileImage before and after covers the record and every table entry at once. I set the signature explicitly after each fill, which keeps the comparison valid whichever way stamping works. The case ends by loading the untouched bytes and expecting 0 and the same image back, which shows that the two changed signature bytes are what caused the refusals.

I considered parameterising the existing cases over a file route and a byte route, but that would re-indent and rename working tests for little gain. Adding to them keeps every current assertion as it is, and the new case needs no temporary files at all. Everything it calls is already declared in the headers these tests include, so no new include is needed.

@@ -286,6 +286,14 @@
     ASSERT_EQ(LoadConf(c.family, Path("a.cfg")), 0);
     ASSERT_EQ(SaveConf(c.family, Path("b.cfg")), 0);
     EXPECT_EQ(Read(Path("b.cfg")), first);
+
+    // The same round trip on bytes alone: the image equals the saved file, and loading those bytes
+    // after a reset brings the whole image back.
+    EXPECT_EQ(ConfigFileImage(c.family), first);
+    ResetConfigRecords();
+    ResetBuiltInPdoTables();
+    ASSERT_EQ(LoadConfBytes(c.family, first), 0);
+    EXPECT_EQ(ConfigFileImage(c.family), first);
 }
 
 // The sizes fit 66 bytes plus 52 per entry of the family's counts: KXR 66 + 256 × 52 = 13378, QMZ
@@ -320,6 +328,8 @@
     // they were.
     for (const char* name : {"q.qmzcfg", "foreign.kxrcfg", "short.kxrcfg", "long.kxrcfg", "missing.kxrcfg"}) {
         EXPECT_EQ(LoadConfKxr(Path(name)), 1) << name;
+        // The bytes are refused without the file too; the missing file gives an empty array.
+        EXPECT_EQ(LoadConfBytes(ConfigFamily::Kxr, Read(Path(name))), 1) << name;
         EXPECT_EQ(KxrConfigRecord, record) << name;
         EXPECT_EQ(FamilyPdoTables(ConfigFamily::Kxr).Tables[3][63].Description, entry.Description) << name;
     }
@@ -327,6 +337,34 @@
     EXPECT_EQ(LoadConfQmzCan(Path("k.kxrcfg")), 1);
     // A file that cannot be written is a failure, and a file that was there stays.
     EXPECT_EQ(SaveConfKxr(m_dir.filePath(QStringLiteral("no/such/folder/x.kxrcfg"))), 1);
+}
+
+TEST_F(ConfigRecordTest, BytesWithAnotherFamilysSignatureAreRefused)
+{
+    const std::array<ConfigFamily, 3> families = {ConfigFamily::Kxr, ConfigFamily::Qmz, ConfigFamily::Xol};
+    for (const ConfigFamily family : families) {
+        FillFamily(family, 0x31);
+        ConfigRecordOf(family).Set("Signature", FamilySignature(family));
+        const QByteArray own = ConfigFileImage(family);
+        ASSERT_EQ(own.size(), ConfigFileBytes(family));
+        // A second pattern in the record and tables, so a load that got through would show.
+        FillFamily(family, 0x52);
+        ConfigRecordOf(family).Set("Signature", FamilySignature(family));
+        const QByteArray kept = ConfigFileImage(family);
+        for (const ConfigFamily other : families) {
+            if (other == family)
+                continue;
+            // The size stays right, so only the signature can give the bytes away.
+            QByteArray bytes = own;
+            bytes[0] = char(FamilySignature(other) & 0xFF);
+            bytes[1] = char(FamilySignature(other) >> 8);
+            EXPECT_EQ(LoadConfBytes(family, bytes), 1) << int(family) << " from " << int(other);
+            EXPECT_EQ(ConfigFileImage(family), kept) << int(family) << " from " << int(other);
+        }
+        // With its own signature the same content loads.
+        EXPECT_EQ(LoadConfBytes(family, own), 0) << int(family);
+        EXPECT_EQ(ConfigFileImage(family), own) << int(family);
+    }
 }
 
 TEST_F(ConfigRecordTest, OldKxrFilesGetTheirTimesAndQmzXolKeepZeros)
@@ -353,6 +391,12 @@
             for (const char* f : {"SYNC_TIME", "DEF_HB_TIME", "MORVAN_PRI", "DEF_SDO_TIMEOUT", "COP_FLAGS"})
                 EXPECT_EQ(loaded.Get(f), 0) << f;
         }
+        // Loading the file's bytes directly gives the same record; loaded refers to the live
+        // record, so the comparison needs a copy.
+        const RecordImage fromFile = loaded;
+        ResetConfigRecords();
+        ASSERT_EQ(LoadConfBytes(family, Read(Path("old.cfg"))), 0);
+        EXPECT_EQ(ConfigRecordOf(family), fromFile);
     }
 }
 
